When a listed car file is removed from disk but its installed record cannot be cleared, the livery's item keeps its former status and "garage:changed" is not sent, so the page still shows a file that is gone. An exception during an install similarly leaves the item showing an install in progress. An exception during a removal skips the event as well.

Once the file work of an install or a removal has begun, the stored item and the event should reflect the outcome. The caller should still get the error, and an exception from that work or from clearing the record should arrive as an ordinary error.

The weak point is what happens between the work on disk and the moment the item is stored. In the removal of a listed file, `remove_file_safekept_blocking` runs first, `file.status` becomes `FileStatus::Removed` in the local copy, and then the installed record is cleared through `VK_CHECK`. That macro returns from the function on an error. The assignment to `item->car_files[index]`, the call to `upsert_sync_item` and the call to `emit_garage_changed` all come after it, so none of them runs when the record cannot be written.

Take an ACC car file `car.json` with the status `Unchanged`, and a record file that cannot be written. Today the file is taken away, `set_acc_car_file` gives an error, and the function returns. The stored item still says `Unchanged` and no event goes out, although the file is gone. With the new lines the item is stored as `Removed`, "garage:changed" is sent, and the caller then gets the same record error as before.

An error value is not the only way out at that point. Both record functions read, change and write their file under the installed-state lock, whose contract says that every later attempt to take it throws `std::runtime_error` once a holder has unwound on an exception. Keeping the returned `Status` in a variable would therefore cover only half of the case. The clearing step also has to turn an exception into a `Status`, or a poisoned lock would skip the item and the event just as `VK_CHECK` does now.

The install has the same weakness in another form. It stores the item with `shown`, whose status is `Creating` or `Updating`, before it loads the context and calls `apply_file_action`. If either of those throws, control leaves the function before the second `upsert_sync_item`. For a `New` file the item then says `Creating`, and nothing in this call replaces that status. With the new lines the exception's text becomes the `status_message`, the status becomes `Failed`, and the code that already stores and reports a failed install takes over, so the caller gets that text as an error.

I want one small helper for this, `run_step`, which calls a step that gives a `Status` and turns a `std::exception` into `AppError::raw(e.what())`. Writing a separate try block at each of the four steps would repeat the same catch clause and make the normal path harder to read. The helper catches only `std::exception`, which covers the lock's `std::runtime_error`, file system errors and allocation failures. Anything else thrown still propagates as it does today.

For the removal I considered a simpler reordering: store the item and send the event first, then clear the record. That would need no variable for the record's result. However, the page probably answers "garage:changed" by reading the garage again, and it could then still find the old record. Today the record is cleared before the event on a successful removal, and I want to keep that order. So the result of the clearing goes into `recorded`, the item and the event follow, and `recorded` is what the function returns at the end.

The status after a failed clearing should be `Removed`, not `Failed`. The file really is gone, and `removal_status(went)` already says where it went. Marking it `Failed` would also lead into the early return that reports `status_message`, which would hide the record's own error behind a text about the file. The item therefore describes the file and the returned `Status` describes the record. I also log a warning with the file's path, because the item alone gives no hint that the record is out of date.

The removal call itself gets the same treatment. If it throws for a listed file, the existing failure branch runs: the item becomes `Failed` with `backend.status.removeFailed`, and the exception's text is nested as the cause. For a file that no livery lists there is no item to store, but the comment beside `emit_garage_changed(app)` promises the event whether or not the removal succeeded. An exception breaks that promise today, and wrapping the call makes it hold for this case too. The load of the context before a removal stays outside the helper, since no file has been touched by then and the item is still right.

What a caller notices is limited. Successful calls and ordinary file errors give what they give now. A failed clearing still comes back as an error, but after the item and the event. An exception from the wrapped steps now arrives as a plain `AppError` where it used to pass through the function. The command layer already returns both functions' errors to its own caller, so it should need no change. A second removal after a failed clearing meets a file that is already missing, and how the safekeep code answers that still has to be checked.

A test for the removal should make the ACC record unwritable, for instance by placing a folder at its path, and remove a listed file. It should expect an error, a stored status of `Removed` and one "garage:changed". The same setup with an AC EVO saved car covers the other record. For the install, a test needs a step that throws after the in-progress item is stored; it should then find `Failed` with the exception's text, and no item left at `Creating`.

@@ -4,7 +4,9 @@
  * "garage:changed". The installed record is changed only after the file work succeeded; for AC EVO
  * it is found by livery id, for ACC by file name. An install stores the item twice, first with an
  * in-progress status and then with the result. A removal for a name that no item lists goes
- * straight to the game's folder and changes neither an item nor a record.
+ * straight to the game's folder and changes neither an item nor a record. An error or exception
+ * from the file work, or from clearing the record after a removal, is returned as an error only
+ * after the item, where there is one, and the event were sent.
  */
 #include "sync/car_files.h"
 
@@ -42,6 +44,17 @@
 bool something_at(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::status(p, ec));
+}
+
+// Runs a step that gives a Status and turns an exception from it into an error, so that the
+// caller can still store and send what became of the file.
+template <class Step>
+Status run_step(const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return AppError::raw(e.what());
+  }
 }
 
 AppError as_error(const Message& m) {
@@ -114,9 +127,20 @@
   upsert_sync_item(state, app, item);
 
   const bool is_ac_evo = item.livery.game == Game::AcEvo;
-  const SafekeepContext safekeep = load_sync_context(services).safekeep;
-  const ApiClient client{services.http_client, services.api_config};
-  apply_file_action(client, file, safekeep, is_ac_evo);
+  // The stored item shows an install in progress by now, so an exception counts as a failed
+  // install instead of leaving that status behind.
+  const Status worked = run_step([&]() -> Status {
+    const SafekeepContext safekeep = load_sync_context(services).safekeep;
+    const ApiClient client{services.http_client, services.api_config};
+    apply_file_action(client, file, safekeep, is_ac_evo);
+    return ok_status();
+  });
+  if (!worked) {
+    file.status = FileStatus::Failed;
+    file.status_message = to_message(worked.error());
+    log::error(kSyncTarget, "{}: {}", path_text(file.local_path),
+               message_text(file.status_message));
+  }
 
   // Stored before the check for Failed, so that a failed install also replaces the in-progress
   // status. The return after it keeps a failed file out of the installed records.
@@ -191,17 +215,26 @@
     // Starts as the configured mode and is passed to the removal by address; the status text is
     // chosen by what it holds after the call.
     FileBackup went = ctx.safekeep.mode;
-    const Status removed =
-        remove_file_safekept_blocking(file.local_path, ctx.safekeep, BackupAction::Removed, &went);
+    const Status removed = run_step([&]() -> Status {
+      return remove_file_safekept_blocking(file.local_path, ctx.safekeep, BackupAction::Removed,
+                                           &went);
+    });
+    // The outcome of clearing the installed record. It is returned last: the file is gone even
+    // when the record could not be changed, and the item has to say so.
+    Status recorded;
     if (removed) {
       file.status = FileStatus::Removed;
       file.status_message = Message(removal_status(went));
       log::info(kSyncTarget, "{}: {}", path_text(file.local_path),
                 message_text(file.status_message));
-      if (item->livery.game == Game::AcEvo)
-        VK_CHECK(set_installed_saved_car(ctx.ac_evo_installed_path, item->id, std::nullopt));
-      else
-        VK_CHECK(set_acc_car_file(ctx.acc_car_files_path, file.name, std::nullopt));
+      recorded = run_step([&]() -> Status {
+        if (item->livery.game == Game::AcEvo)
+          return set_installed_saved_car(ctx.ac_evo_installed_path, item->id, std::nullopt);
+        return set_acc_car_file(ctx.acc_car_files_path, file.name, std::nullopt);
+      });
+      if (!recorded)
+        log::warn(kSyncTarget, "Could not clear the installed record of {}: {}",
+                  path_text(file.local_path), error_text(recorded.error()));
     } else {
       // A failed removal leaves the installed record alone. The item is still stored with the path
       // and the cause, before the error is returned.
@@ -215,7 +248,7 @@
     upsert_sync_item(state, app, *item);
     emit_garage_changed(app);
     if (file.status == FileStatus::Failed) return as_error(file.status_message);
-    return ok_status();
+    return recorded;
   }
 
   // A car file in the garage that no followed livery lists.
@@ -233,7 +266,9 @@
     return AppError::of_key("backend.error.noCarFiles");
   }
   const SyncContext ctx = load_sync_context(services);
-  const Status removed = remove_file_safekept_blocking(path, ctx.safekeep, BackupAction::Removed);
+  const Status removed = run_step([&]() -> Status {
+    return remove_file_safekept_blocking(path, ctx.safekeep, BackupAction::Removed);
+  });
   // Sent whether or not the removal succeeded; the caller gets the removal's own status.
   emit_garage_changed(app);
   return removed;
